On the desktop, the program that opens a link starts as a plain copy of the game's own situation. It shares the game's process group, so Ctrl+C in the terminal can also take down a browser opened from the game. It inherits blocked signals, an ignored SIGCHLD or SIGPIPE, and the LD_LIBRARY_PATH and LD_PRELOAD meant for the game. Start it in its own process group, with no signals blocked, those two signals at their defaults, and without those two variables. If a signal ends the opener, write an error line, as a failing exit status already does.

DesktopAppServices::Launch starts the opener with posix_spawnp, passing null for the attributes and environ for the environment. Null attributes mean that the child keeps the caller's process group and signal mask, and that signals the game ignores stay ignored. Passing environ hands over every variable the game was started with. The file actions take care of standard input and output, but nothing separates the opener from the game in these other respects.

The process group matters when the game runs from a terminal. Ctrl+C sends SIGINT to the whole foreground group, and the opener is in that group. If the opener starts the browser itself rather than contacting one that is already running, the browser is probably in the group too. The player stops the game and loses the page that the game had just opened, which is surprising for something launched and not waited for.

The signal state is less visible. A signal handler is reset when a new program is executed, but an ignored signal stays ignored and a blocked signal stays blocked. A game may well ignore SIGPIPE for its network code, or SIGCHLD to avoid zombies. A shell script that starts with SIGPIPE ignored cannot restore it with trap, and a program that starts with SIGCHLD ignored may fail to collect the exit status of its own children. The opener did not choose either setting.

The environment is the third part. LD_LIBRARY_PATH and LD_PRELOAD are commonly set by a game launcher so that the game finds its bundled libraries or an overlay. Inside a browser the same values can load the wrong library version or an overlay that does not belong there. These two variables act on the dynamic loader of every program that inherits them, so they are the ones I remove. Everything else, such as the display and locale settings, has to reach the opener.

For the attributes I add a small class, OpenerAttributes, that owns a posix_spawnattr_t. The posix_spawnattr functions return error numbers and the object needs destroying, so a constructor that stops at the first error and a destructor that cleans up keep Launch short. The destructor calls posix_spawnattr_destroy only if posix_spawnattr_init succeeded. Copying is deleted, because two owners would destroy the same attributes twice.

A process group of 0 in posix_spawnattr_setpgroup means that the child leads a new group whose number is its own pid. I considered a new session instead, but the flag for that is a more recent addition to the C library, and the group already settles the Ctrl+C case. Calling setpgid from the parent after the spawn would be worse. It races with the child's exec, and setpgid fails once the child has executed another program.

The alternative of changing the game's own state around the call is unattractive. Calling unsetenv on LD_PRELOAD before posix_spawnp and restoring it afterwards would change the environment under any other thread that reads it. Switching signal dispositions temporarily has the same problem, since they belong to the whole process. Spawn attributes and a separate environment array affect only the child, so the game keeps its own settings throughout.

OpenerEnvironment builds that array. It walks environ, keeps each pointer whose name is not one of the two variables, and adds the terminating null pointer that posix_spawnp needs. It copies pointers and not text, so the result is valid only while environ stays unchanged. That is enough here, because Launch builds the array immediately before the spawn and does not use it later. The lookup of the opener on PATH happens with the game's own PATH, which I do not touch.

As an example, take a game started with HOME=/home/player and LD_PRELOAD=/opt/game/overlay.so. Today the opener receives both entries. With the new code it receives only HOME, followed by the null pointer. The comparison uses the full name before the equals sign, so a variable called LD_PRELOAD_NOTE would still be passed on, while an LD_PRELOAD with an empty value is dropped like any other LD_PRELOAD.

For the process group, suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4010. Today the opener is in group 4000, so Ctrl+C reaches both processes. With the new attributes it is in group 4010, and the terminal signals only group 4000. ReapFinished is not affected by this, because a positive pid passed to waitpid selects the child itself, whatever its group is.

Restoring SIGPIPE has a consequence in ReapFinished. An opener that ignored SIGPIPE would see a write error and could exit with a nonzero status, which is logged. With the default action the same opener is killed by the signal, and the present condition tests only WIFEXITED, so that failure would disappear silently. I therefore add a WIFSIGNALED branch. For SIGPIPE on Linux, which is signal 13, the line reads "app: 'xdg-open' was ended by signal 13". An opener that exits with status 0 still logs nothing there.

Preparing the attributes can fail in principle, for instance for lack of memory. I create them before the file actions are initialised, so an early return leaves nothing to clean up. Launch then logs that preparing the opener failed, with the system's message, and returns false, in keeping with the contract that it logs its own failures. The ads handler and the canvas handler both call OpenURL without using its result, so the log line is what makes such a failure noticeable.

One edge case concerns standard error, which the opener still shares with the game. A background process group may normally write to the terminal, so its messages still arrive. Only a terminal set to stop background output, with stty tostop, would suspend the opener when it writes. That setting is off by default, and someone who turns it on expects it to apply to background programs, so I accept this.

A test can use a small script as the opener that writes its environment and process group to a file. It should set LD_PRELOAD, LD_LIBRARY_PATH and one ordinary variable, open a link, and check that only the ordinary one arrives and that the group differs from getpgrp(). A second case can block a signal and ignore SIGPIPE in the test process, then have the opener report its signal state. A third can let the script kill itself, and expect the new error line when the next launch collects it. Tests that already pass an opener of their own should probably not notice the difference, unless they rely on one of the two variables.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,6 +176,70 @@
   return true;
 }
 
+namespace {
+
+// The process state the opener starts with, in place of the game's own:
+// - its own process group, so that Ctrl+C in the game's terminal does not reach the browser;
+// - no blocked signals, whatever the calling thread blocks;
+// - the default action for the signals a game may ignore. An ignored signal stays ignored in the
+//   program that is started, and a shell script cannot undo that for itself.
+class OpenerAttributes {
+ public:
+  OpenerAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (!initialized_) return;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGCHLD);
+    sigaddset(&defaulted, SIGPIPE);
+
+    // Group 0 stands for a new group, numbered like the opener's own pid.
+    error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~OpenerAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerAttributes(const OpenerAttributes&) = delete;
+  OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+  // 0, or the error number of the step that failed; Get is of use only when this is 0.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
+
+// Whether an entry of environ ("NAME=value") steers the dynamic loader. A launcher sets these for
+// the game's own libraries; in a browser they load the wrong ones.
+bool IsLoaderVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return name == "LD_LIBRARY_PATH" || name == "LD_PRELOAD";
+}
+
+// The game's environment without the loader variables, ended by a null pointer as posix_spawnp
+// wants it. The entries still belong to environ, so this is for immediate use only.
+std::vector<char*> OpenerEnvironment() {
+  std::vector<char*> kept;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!IsLoaderVariable(*entry)) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+}  // namespace
+
 DesktopAppServices::DesktopAppServices(std::filesystem::path dataFolder, int graphicsTier, std::string opener)
     : AppServices(std::move(dataFolder), graphicsTier), opener_(std::move(opener)) {}
 
@@ -182,6 +247,13 @@
 
 bool DesktopAppServices::Launch(const std::string& url) {
   ReapFinished();
+
+  const OpenerAttributes attributes;
+  if (attributes.Error() != 0) {
+    log::Error("app: cannot open URL: preparing '" + opener_ +
+               "' failed: " + std::system_category().message(attributes.Error()));
+    return false;
+  }
 
   // The opener and the browser it starts must not read the game's input or write into its
   // output (the automation channel may be on them); their complaints still reach stderr.
@@ -195,7 +267,9 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, opener_.c_str(), &actions, nullptr, argv, environ);
+  std::vector<char*> environment = OpenerEnvironment();
+  const int error =
+      posix_spawnp(&pid, opener_.c_str(), &actions, attributes.Get(), argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
 
   if (error == ENOENT) {
@@ -220,6 +294,9 @@
     if (result < 0) return errno != EINTR;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       log::Error("app: '" + opener_ + "' failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    } else if (WIFSIGNALED(status)) {
+      // With SIGPIPE at its default, a broken pipe ends the opener this way, not with a status.
+      log::Error("app: '" + opener_ + "' was ended by signal " + std::to_string(WTERMSIG(status)));
     }
     return true;
   });
